Counting cell areas and erasing cells still compare labels one by one: counting does so at the end of each run of equal labels, erasing along a run's whole rightward extent. Make finding where a run ends cheaper, with identical areas and erased regions, because both are probably repeated after every operator edit.

AddAreas measures each run of equal labels in two stages. It compares four labels at a time while all four match, then falls back to a loop that tests one label per step. When a group of four is mixed, `_mm_movemask_epi8` has already established which of its labels match, but the code only checks the result against 0xFFFF and discards it. The scalar loop then repeats up to four comparisons, and its exit depends on the run length, which a branch predictor probably guesses badly. EraseCell has no vector stage at all: it moves `right` one column at a time until the label changes or column `kW - 1` is reached.

Both places ask the same question, so I want one helper, RunEnd, that returns the first position not holding the label, or the end of the range. It turns the comparison into a four-bit mask of differing labels, and `std::countr_zero` gives the position directly from the first mixed group. Wider vectors would demand more of the processor than the SSE2 intrinsics already used here. I leave the leftward walk in EraseCell alone, because the fill probably starts most runs at or near their left end, so there is little to gain there.

Take a run of seven pixels labelled 5 followed by zeros. AddAreas presently matches one group of four after the first pixel, rejects the next group, then takes two scalar steps and a failing third comparison to reach `p + 7`. With RunEnd the second group gives a differing mask of binary 1100, whose two trailing zeros lead straight to `p + 7`, so the area is 7 either way. For an EraseCell run over columns 100 to 119 entered at column 100, `right` now advances 19 times. RunEnd matches five groups, finds the sixth differing at its first label, and `right` is again 119.

The boundaries need care. A group is loaded only when at least four labels remain, so nothing past `end` is read, and the last few labels are tested singly. In EraseCell the range ends at `line + kW`, so a run touching the last column still gives `right` equal to `kW - 1` and cannot continue into the next row. Tests should pin down areas for run lengths around multiples of four, a run ending at the last pixel of the map, and an erased region that reaches column 639 while the next row starts with the same label.

@@ -187,22 +187,27 @@
 
 namespace {
 
+// The first position in [p, end) that does not hold s, or end when all do.
+const std::int32_t* RunEnd(const std::int32_t* p, const std::int32_t* end, std::int32_t s) {
+    const __m128i same = _mm_set1_epi32(s);
+    for (; end - p >= 4; p += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128 equal = _mm_castsi128_ps(_mm_cmpeq_epi32(four, same));
+        const unsigned other = static_cast<unsigned>(_mm_movemask_ps(equal)) ^ 0xFu;
+        if (other != 0) {
+            return p + std::countr_zero(other);
+        }
+    }
+    return std::find_if(p, end, [s](std::int32_t label) { return label != s; });
+}
+
 // Adds the pixels of every label in [p, end) to its area, a run of equal labels at a time.
 // Returns the highest label seen.
 std::int32_t AddAreas(const std::int32_t* p, const std::int32_t* end, TCellStats& stats) {
     std::int32_t highest = 0;
     while (p < end) {
         const std::int32_t s = *p;
-        const std::int32_t* run = p + 1;
-        const __m128i same = _mm_set1_epi32(s);
-        while (run + 4 <= end &&
-               _mm_movemask_epi8(_mm_cmpeq_epi32(
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(run)), same)) == 0xFFFF) {
-            run += 4;
-        }
-        while (run < end && *run == s) {
-            ++run;
-        }
+        const std::int32_t* run = RunEnd(p + 1, end, s);
         if (s > 0 && s <= kMaxCenters) {
             stats[static_cast<std::size_t>(s)].Area += static_cast<std::int32_t>(run - p);
             highest = std::max(highest, s);
@@ -387,12 +392,9 @@
         const int r = p / kW;
         std::int32_t* line = m + r * kW;
         int left = p - r * kW;
-        int right = left;
+        const int right = static_cast<int>(RunEnd(line + left, line + kW, s) - line) - 1;
         while (left > 0 && line[left - 1] == s) {
             --left;
-        }
-        while (right < kW - 1 && line[right + 1] == s) {
-            ++right;
         }
         std::fill(line + left, line + right + 1, 0);
         erased += right - left + 1;
